The test for Gaussian means halfway between two integers accepts its sample on the number of windows alone. Make it also require halfway means whose even neighbour is below and ones whose even neighbour is above, so that wrong rounding of halves cannot pass unnoticed.

The test gathers every window whose float mean has a fractional part of exactly 0.5, and its only guard on that sample is that `windows.size()` is at least 8. The comment above it says that OpenCV sends such a mean to the even integer, so the direction depends on the parity of the integer below. The guard ignores that parity, and a sample in which all means round the same way satisfies it.

Take means of 187.5 and 188.5. Rounding to even gives 188 for both, while always rounding halves up gives 188 and 189, and always rounding them down gives 187 and 188. Eight windows with a mean of 187.5 pass the present guard, yet on them rounding up is indistinguishable from the right rule. Eight windows with a mean of 188.5 hide rounding down in the same way. With the new checks, the first sample stops at the assertion for an even integer below, and the second at the one for an even integer above.

I count the two directions while the windows are gathered, because the floor of the mean is already needed there to detect the half. Raising the minimum of 8 would only make a one-sided sample less likely, without ruling it out. I could also assert the rounded value at each tile's centre, but that would rest on the float blur giving the same last bit at a new position in another image, which is a separate question. The count and its message stay as they are, and the two new checks come on top of them.

The means are positive, since the source is noise around 190, so the parity of the floor converted to `int` is well defined. The seed is fixed and the noise, with a deviation of 40, should spread the means over several integers, so both parities very probably occur among the windows. That still has to be confirmed by running the test. One window of each kind is enough, because each exposes one of the two wrong rules.

@@ -145,6 +145,8 @@
 // conversion to 8 bits. Such means are rare, about one pixel in 10^5 of a bright noisy image, so
 // the windows around them are gathered from a large one with OpenCV's own float blur and put side
 // by side: the centre of each 11 x 11 tile has the same window, and the same mean, as before.
+// Both directions must occur among them: rounding every half up agrees with OpenCV wherever the
+// even integer is the one above, and rounding every half down wherever it is the one below.
 TEST(AdaptiveThresholdInv, GaussianMeansHalfwayBetweenIntegersAsOpenCvRoundsThem) {
     cv::RNG rng(4242);
     cv::Mat source(1200, 1200, CV_8UC1);
@@ -154,14 +156,23 @@
     cv::GaussianBlur(means, means, cv::Size(kBlock, kBlock), 0, 0,
                      cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
     std::vector<cv::Rect> windows;
+    int even_below = 0, even_above = 0;
     for (int y = kBlock / 2; y < source.rows - kBlock / 2; ++y) {
         for (int x = kBlock / 2; x < source.cols - kBlock / 2; ++x) {
             const float mean = means.at<float>(y, x);
-            if (mean - std::floor(mean) == 0.5f)
-                windows.emplace_back(x - kBlock / 2, y - kBlock / 2, kBlock, kBlock);
+            const float below = std::floor(mean);
+            if (mean - below != 0.5f)
+                continue;
+            windows.emplace_back(x - kBlock / 2, y - kBlock / 2, kBlock, kBlock);
+            if (static_cast<int>(below) % 2 == 0)
+                ++even_below;
+            else
+                ++even_above;
         }
     }
     ASSERT_GE(windows.size(), 8u) << "too few halfway means to test";
+    ASSERT_GT(even_below, 0) << "no halfway mean with the even integer below it";
+    ASSERT_GT(even_above, 0) << "no halfway mean with the even integer above it";
 
     cv::Mat tiles(kBlock, kBlock * static_cast<int>(windows.size()), CV_8UC1);
     for (size_t i = 0; i < windows.size(); ++i)
